The stream tests judge a reader only by whether its counters go up. They never compare those counters with what the writer wrote, so a value nobody wrote passes. With 102 items, state that lands on the wrong item goes unnoticed, because every item streams the same values. After a master switch, more reads are expected but their order and source are not checked. The tests should hold each reader's counters against the writer's own count, tell the 102 items apart, and show that the new master's state arrives in order. A failed counter check should say which value was wrong.

The order check in these tests is `Increasing`, which looks at a list of floats and asks whether each one is greater than the one before. That catches a repeat or a step back. It says nothing about where the values came from, because the writer's side never enters the comparison. The stream tests are meant to show that the reader gets the owner's state, and at the moment, for the counters, they only show that it gets some rising sequence.

The fixture makes a stronger check cheap. On every write, `CounterState` raises `writes` and `counter` together, both from zero, and streams the counter. So the values a reader can legitimately hold are whole numbers from 1 up to the writer's `writes`. Nothing new has to be recorded on either side; the bound is already there.

Take a read list of {0, 1, 2} with 40 writes. `Increasing` returns true, although no block with counter 0 was ever written. Under the new check, 0 is not greater than the starting value 0, so it fails at the first read. Similarly, {3, 7, 900} passes today, whereas with 40 writes the new check rejects 900 as never written. A list such as {3, 7, 12} with 40 writes still passes, because gaps are normal when blocks take turns or datagrams are lost.

I want one function to do this, replacing `Increasing` instead of standing beside it. Two checks at each call would be easy to apply unevenly, and the new one includes strict order anyway. `WrittenInOrder` therefore takes the read list and the number of writes, and walks the list once. It keeps every failure `Increasing` had: {1, 2, 2} still fails at index 2, and an empty list still passes, so the callers keep waiting for enough reads first.

It returns a `testing::AssertionResult` instead of a bool. A bare false would print only the expression, and with 102 items in a loop that would not even say which value was at fault. With the result type, the message gives the index, the value and either the preceding value or the number of writes. The call sites stay as `EXPECT_TRUE`, so they read as before.

Comparing floats for wholeness and against an integer count is safe here. The counter goes up by 1 and the tests write far fewer blocks than the range in which a float holds whole numbers exactly. The stream copies the bits of each float, so no tolerance is needed. `std::floor` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The bound must be read at a sensible moment. A block is read after it is written, so at any instant the writer's current `writes` is at least as large as anything the reader holds. Since the devices are stepped on the test's own thread and not during the checks, reading both after the wait is sound. In the test with 102 items the server is also stopped by then, and neither client is stepped again.

That test has a second gap. The items are created alike except for their position, and their streamed state starts out the same. If the packing handed one item's block to its neighbour, each list could still rise and every item could still get its turns. The counter bound does not help much either, because the items' counts probably run close together. Each item needs something of its own in its state.

`VelocityState` already travels in the same view, so I give item `i` the velocity (i + 1, 0, 0). Starting from 1 keeps the first item distinct from the default zero velocity. For instance, items 4 and 5 then stream x values of 5 and 6; if their blocks were swapped, the reader's last velocity for item 4 would be 6 where the writer has 5, and the comparison fails. Today both would stream zero and nothing would show.

To compare the two sides I pair the lists from `Items(a)` and `Items(b)`, which are sorted by view id, and assert that sizes and ids agree before using a pair. I compare only the last velocity read, as the first test does, and not the whole history. The velocity is set just after the object is made, and the last read is the one that certainly belongs to a block written after that. An explicit check that the list is not empty guards the call to `back()`.

The master switch is the case where order is not checked at all: the test waits until b has written more than 5 blocks and c has more than 3 new reads. A single order check over c's whole list would be wrong, though. b's own counter was never touched while it was reading, so its blocks count from 1 again. The list should hold a rising part from a and then a second rising part from b, and the step back between them is what identifies the new writer.

`SinceRestart` returns the part from that first step back, or an empty list when there is none. For {19, 20, 21, 1, 2, 3} it gives {1, 2, 3}, which I then check against b's writes. If blocks from the two masters were interleaved, say {21, 1, 22, 2}, the tail would be {1, 22, 2}, and its step back to 2 would fail the check. The wait now also requires more than 3 values in that tail, so the final check is never made on an empty list, and the existing conditions of the wait remain.

The step back is only certain if a's count is well ahead of b's first blocks. The present wait accepts a single read from a, and if c then missed b's first block, a 2 after a 1 would look like one rising list. Waiting until b and c have each read 20 blocks means that the last value from a is at least 20, so any of b's first 20 blocks shows as a restart. To keep that wait short, I set the serialization rate to 50 on a, and on b as well because it writes later. The check against a's writes happens before `Disconnect`, since a's object may not survive leaving the room.

Two smaller facts fit in the same place. b must not read its own blocks once it is the writer; they would restart its list at 1, so `SinceRestart` of b's list has to be empty. And c stays a reader throughout, so its `writes` must be 0. The test under lag and loss needs nothing beyond the stronger check, because its existing comparison of reads with writes already covers the loss. All of this stays within the tests, and the streaming code itself does not have to change.

@@ -2,16 +2,34 @@
 // packed into few datagrams.
 #include "net_fixture.h"
 
+#include <cmath>
+
 namespace nettest {
 namespace {
 
-// Strict order: a repeated value fails as well as a step back, so {1, 2, 2} is false at i = 2,
-// while gaps such as {3, 7, 12} pass. An empty or one-element list is true, so callers first wait
-// until enough has been read.
-bool Increasing(const std::vector<float>& v) {
-  for (size_t i = 1; i < v.size(); ++i)
-    if (!(v[i] > v[i - 1])) return false;
-  return true;
+// Counters read, against the number of blocks their writer wrote. The counter goes up by one with
+// each write, so only the whole numbers from 1 to `writes` can have been read.
+// Strict order: a repeated value fails as well as a step back, so {1, 2, 2} fails at i = 2, while
+// gaps such as {3, 7, 12} pass. An empty list passes, so callers first wait until enough has been
+// read.
+testing::AssertionResult WrittenInOrder(const std::vector<float>& read, int writes) {
+  float last = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (!(read[i] > last))
+      return testing::AssertionFailure() << "read " << i << " is " << read[i] << ", after " << last;
+    if (read[i] != std::floor(read[i]) || read[i] > static_cast<float>(writes))
+      return testing::AssertionFailure() << "read " << i << " is " << read[i] << ", not among " << writes << " writes";
+    last = read[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The values from the first one that is not above its predecessor: {19, 20, 1, 2} gives {1, 2}.
+// Empty when the list only goes up. A new writer counts from 1 again, so its blocks start there.
+std::vector<float> SinceRestart(const std::vector<float>& read) {
+  const auto last = std::adjacent_find(read.begin(), read.end(), [](float x, float y) { return !(y > x); });
+  if (last == read.end()) return {};
+  return std::vector<float>(last + 1, read.end());
 }
 
 TEST(Stream, StateReachesTheReaderInOrderBlockByBlock) {
@@ -30,7 +48,7 @@
   // The size check comes first because Items(b)[0] exists only once the item has reached b.
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return Items(b).size() == 1 && Items(b)[0]->GetComponent<CounterState>()->read.size() >= 20; }));
   auto* reader = Items(b)[0]->GetComponent<CounterState>();
-  EXPECT_TRUE(Increasing(reader->read));
+  EXPECT_TRUE(WrittenInOrder(reader->read, item->GetComponent<CounterState>()->writes));
   EXPECT_EQ(reader->rotation, rt::Quat(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(reader->flag);
   // The wait above counts only CounterState's reads; this shows that the second component on the
@@ -49,7 +67,11 @@
   MeetInRoom(a, b);
   a.net().SetSerializationRate(25);
   // That is 102 * 54 = 5,508 bytes of state a tick, before any entry headers.
-  for (int i = 0; i < 102; ++i) a.net().InstantiateRoomObject("Item", rt::Vec3(i, 0, 0), rt::Quat(1, 0, 0, 0));
+  // Each item has a velocity of its own, so a block that lands on another item shows.
+  for (int i = 0; i < 102; ++i) {
+    rt::GameObject* item = a.net().InstantiateRoomObject("Item", rt::Vec3(i, 0, 0), rt::Quat(1, 0, 0, 0));
+    item->GetComponent<VelocityState>()->velocity = rt::Vec3(i + 1, 0, 0);
+  }
   // 102 blocks of 54 bytes (three vectors, a rotation, two flags) never fit one tick: they take turns.
   const auto everyItemReadTwice = [&] {
     // Without this check the loop would pass on an empty or partial list before all the items had
@@ -74,7 +96,18 @@
   const auto forwarded = server.server().lastStats().streamForwarded;
   EXPECT_GT(forwarded, 0u);
   EXPECT_LE(forwarded, static_cast<uint64_t>(ticks));
-  for (auto* v : Items(b)) EXPECT_TRUE(Increasing(v->GetComponent<CounterState>()->read));
+  // Both lists are sorted by view id, so equal places hold the two copies of one item.
+  const auto written = Items(a);
+  const auto received = Items(b);
+  ASSERT_EQ(received.size(), written.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i]->viewId(), written[i]->viewId());
+    EXPECT_TRUE(WrittenInOrder(received[i]->GetComponent<CounterState>()->read,
+                               written[i]->GetComponent<CounterState>()->writes));
+    const auto& velocities = received[i]->GetComponent<VelocityState>()->read;
+    ASSERT_FALSE(velocities.empty());
+    EXPECT_EQ(velocities.back(), written[i]->GetComponent<VelocityState>()->velocity);
+  }
 }
 
 TEST(Stream, UnderSimulatedLagJitterAndLossStateStaysInOrderAndCallsAllArrive) {
@@ -101,7 +134,7 @@
     return Items(b).size() == 1 && Items(b)[0]->GetComponent<CounterState>()->read.size() >= 20 &&
            std::count_if(b.events.begin(), b.events.end(), [](const std::string& e) { return e.rfind("call", 0) == 0; }) == 40;
   }));
-  EXPECT_TRUE(Increasing(Items(b)[0]->GetComponent<CounterState>()->read));
+  EXPECT_TRUE(WrittenInOrder(Items(b)[0]->GetComponent<CounterState>()->read, item->GetComponent<CounterState>()->writes));
   // Counts only the call events, so a missing, repeated or swapped call fails: 0, 1, 3 fails at
   // the third.
   int expected = 0;
@@ -120,18 +153,35 @@
   MeetInRoom(a, b, 3);
   StartMatchmaking(c, "1.2", kModeKey, 3);
   ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.net().inRoom(); }));
-  a.net().InstantiateRoomObject("Item", rt::Vec3(0), rt::Quat(1, 0, 0, 0));
-  // c must have read from the first master before it leaves, so the later reads continue on an
-  // item already being streamed.
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return Items(c).size() == 1 && !Items(c)[0]->GetComponent<CounterState>()->read.empty(); }));
+  a.net().SetSerializationRate(50);
+  b.net().SetSerializationRate(50);  // for when it is the writer
+  rt::GameObject* item = a.net().InstantiateRoomObject("Item", rt::Vec3(0), rt::Quat(1, 0, 0, 0));
+  // Both must have read from the first master before it leaves, so the later reads continue on an
+  // item already being streamed. After 20 reads a's count is at least 20, so any of b's first 20
+  // blocks, counted from 1, is a step back in what c read.
+  const auto readTwenty = [](Device& d) {
+    return Items(d).size() == 1 && Items(d)[0]->GetComponent<CounterState>()->read.size() >= 20;
+  };
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return readTwenty(b) && readTwenty(c); }));
+  auto* bState = Items(b)[0]->GetComponent<CounterState>();
+  auto* cReader = Items(c)[0]->GetComponent<CounterState>();
+  // Checked before a leaves: its item may not outlive its stay in the room.
+  const int writtenByA = item->GetComponent<CounterState>()->writes;
+  EXPECT_TRUE(WrittenInOrder(bState->read, writtenByA));
+  EXPECT_TRUE(WrittenInOrder(cReader->read, writtenByA));
   a.net().Disconnect();
   ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return b.net().isMasterClient(); }));
-  auto* cReader = Items(c)[0]->GetComponent<CounterState>();
-  // Taken once b is master, as the baseline for new reads: with 12 here, the wait below needs at
-  // least 16. It also needs b's own writes to pass 5, so late blocks from a cannot satisfy it
-  // alone.
+  // Taken once b is master, as the baseline for new reads: with 22 here, the wait below needs at
+  // least 26. It also needs b's own writes to pass 5 and c to have read more than 3 blocks of the
+  // new count, so late blocks from a cannot satisfy it alone.
   const size_t before = cReader->read.size();
-  ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return Items(b)[0]->GetComponent<CounterState>()->writes > 5 && cReader->read.size() > before + 3; }));
+  ASSERT_TRUE(PumpUntil({&b, &c}, [&] {
+    return bState->writes > 5 && cReader->read.size() > before + 3 && SinceRestart(cReader->read).size() > 3;
+  }));
+  EXPECT_TRUE(WrittenInOrder(SinceRestart(cReader->read), bState->writes));
+  // b never reads its own blocks, which would restart its list; c never writes.
+  EXPECT_TRUE(SinceRestart(bState->read).empty());
+  EXPECT_EQ(cReader->writes, 0);
 }
 
 }  // namespace
